While the setup-window test waits for the performance buffer, every poll rebuilds the complete buffer data file on the thread that also takes in the MIDI blocks. Make waiting cheap while the transfer is still running, and still require identical bytes and a final count of 31.

After START, the test waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 ms. That macro evaluates its expression again and again and runs the event loop in between. The expression calls `BuildDataFile` for `FileKind::Buffer`, so each poll assembles a fresh `Bytes` from the images and compares it with `expected`. Until the last block is in, that work normally yields only false. It also runs on the UI thread, where incoming MIDI messages are delivered, so it competes with the transfer it is waiting for.

The window already offers a cheap sign of completion. A performance buffer receive ends with the counter at 31 of 32, and the test checks for 31 right after the byte comparison. I can read the bar first and build the file only once it shows 31. With the bar at 5, the present expression builds and compares a whole file to get false, whereas the new one returns false after reading one integer. With the bar at 31, both build the file and compare all of it.

Waiting for the bar and then comparing once would be shorter, but it relies on the last block being stored before the bar moves. That is probably so, since receivers store a block before handing it to the sequencer, but the test need not depend on it. I prefer one condition inside the same 30000 ms wait: if the bar ever led the images, the comparison would simply be repeated. A small helper next to `InProcessBuffer` keeps that order of checks readable, and a named constant ties it to the later check.

The bar check after the wait no longer needs its own 5000 ms, because the wait succeeds only with the bar at 31 and no events run before the next statement. A plain `QCOMPARE` therefore states it exactly. The bar now has to reach 31 within the 30000 ms instead of getting up to 5000 ms more after the bytes match, which should not matter because both come with the last block. The test must still pin down both facts: the bytes equal `expected`, and the count stands at 31 before STOP is pressed.

@@ -29,6 +29,17 @@
     RunUntilQuiet(ed, true, std::chrono::milliseconds(500));
     if (!RunBulkReceive(ed, ReceivePerformanceBuffer, true, std::chrono::milliseconds(3000)).complete) return {};
     return BuildDataFile(ed.images, ed.ctx, FileKind::Buffer);
+}
+
+// Where the progress counter stands when the whole performance buffer has arrived (of 32).
+constexpr int BufferEndCount = 31;
+
+// The performance buffer has arrived and equals `expected`. This is polled on
+// the thread that takes in the blocks, so the counter is read first and the
+// data file is built only once the transfer has reached its end.
+bool BufferArrived(const Editor& ed, const ReceiveWindow& receive, const Bytes& expected) {
+    if (receive.progressBar()->value() != BufferEndCount) return false;
+    return BuildDataFile(ed.images, ed.ctx, FileKind::Buffer) == expected;
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
         QVERIFY(receive && receive->isVisible());
         receive->choiceBox(ReceivePerformanceBuffer)->click();
         receive->startButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(BuildDataFile(editor.images, editor.ctx, FileKind::Buffer) == expected, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(receive->progressBar()->value(), 31, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(BufferArrived(editor, *receive, expected), 30000);
+        QCOMPARE(receive->progressBar()->value(), BufferEndCount);
         receive->secondButton()->click();  // STOP
         instrument.terminate();
         QVERIFY(instrument.waitForFinished(5000));
